The map page tests are meant to leave pictures under $ORMHOLD_TEST_OUTPUT/worldmap/ for a person to look at, but only the mission-target test writes one there. The two location card tests write nothing to that folder, although what they check is best judged by eye. Have the first of them leave its whole page there, and the one about the card's spacing leave the location card alone, with picture rows counted from the top of the location area so that they line up with the offsets the test uses. WorldMapPage.png and the existing checks stay as they are.

The opening comment says that the page is written under $ORMHOLD_TEST_OUTPUT/worldmap/ for a person to look at. In the code that happens once: the mission-target test reads the variable, builds the path to WorldMapPage.png and calls testsupport::WritePng. The two location tests take a snapshot and go straight on to measuring pixels, without any such call of their own. When one of them fails, that folder holds no picture of the state it measured.

The path is built inline in the mission-target test, so the simplest step would be to copy those two lines into the other tests. That would give three copies of the variable name, the "." fallback and the subfolder. I prefer one function, WriteMapPicture, which takes a name and an image, with the mission-target test calling it as well. With the name "WorldMapPage" it produces the same path as now: an output root of /tmp/out gives /tmp/out/worldmap/WorldMapPage.png under the present lines and under the new ones, and an unset variable still falls back to ".".

For the first location test the whole page is the right picture, because its own comment places the card's text within the panel and the panel within the area. It is written as WorldMapLocation.png, the name that the snapshot already carries. The call comes directly after the snapshot, so the file is there whichever way the later pixel count turns out.

The spacing test needs something different. It works in offsets from the location area: bandFoot is top + 79, and foot lies 20 pixels above the area's lower end. On a whole-page picture a person has to find the area's top and add to it before any of those numbers means something. A cut that starts at top makes the offset and the picture row the same number.

Take an area at x 900 and y 400 with a height of 320, as an example. The present lines give top 400, foot 700, bandFoot 479 and left 924, and leave no picture in the folder. The new lines give the same four values and also write WorldMapLocationCard.png, 380 columns by 320 rows. In it the band's lower edge is at row 79, the card's lower edge at row 300, and the left bound of the scan at column 24.

The cut's bounds come from values the test already has. It starts at the area's x and at top, and it ends at foot + 20, which undoes the subtraction in foot and so gives the area's lower end. On the right I use kW, since the test measures its right bound from the page's edge too. I keep the picture at its own scale: enlarging it would be easier on the eye, but the rows would then need dividing before they could be compared with the test's offsets.

The cutting itself is a small function, CloseUpOf, over gfx::ReadbackImage, which holds top-down rows of RGBA bytes. It copies four bytes per pixel, row by row. The bounds are half-open, the same convention as the scan for the faction's name, which stops before foot. It first clamps the bounds to the image, because a layout that reaches past the page would otherwise make it read outside the byte vector. The right and lower bounds are clamped no lower than the left and upper ones, so a reversed range gives an empty image and not a negative size.

The clamp has one consequence to keep in mind. If the area began above the page, the cut would begin at page row 0 and its rows would no longer match the offsets. The same test reads pixels starting from top + 20 and treats them as part of the page, so I do not expect that layout, and I leave the case at being safe to read.

A wrong cut would mislead the person looking at it without failing anything, so it deserves a test of its own. I use a 4 by 3 image whose red byte is 10 * y + x. The cut from (1, 1) to (3, 3) must be 2 by 2, start with 11 and end with 22. The cut from (2, 1) to (9, 9) must be clipped to 2 by 2, starting with 12 and ending with 23. The cut from (-3, -3) to (1, 1) must be the single pixel 0. This needs neither a device nor a game, so it is a plain TEST beside the fixture's cases.

Two smaller things follow. The file calls std::getenv and will call std::clamp, so it should include cstdlib and algorithm itself and not depend on another header for them. The opening comment also has to mention the two new pictures, since it describes what a person finds in the folder. None of the existing expectations changes; the visible difference is the two extra files after a run.

@@ -1,10 +1,13 @@
 // The world map page of a new game on the OpenGL device, written under
 // $ORMHOLD_TEST_OUTPUT/worldmap/ for a person to look at: a site selected
 // as the mission target with its Launch and Cancel buttons, the squad's
-// figures and the lander and F.A.T.E. panels.
+// figures and the lander and F.A.T.E. panels; the page with a site that is
+// selected only; and that site's location card alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,29 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// A picture for a person to look at, as worldmap/<name>.png of the output folder.
+void WriteMapPicture(const std::string& name, const gfx::ReadbackImage& img) {
+  const char* root = std::getenv("ORMHOLD_TEST_OUTPUT");
+  testsupport::WritePng((std::filesystem::path(root ? root : ".") / "worldmap" / (name + ".png")).string(), img);
+}
+
+// The columns x0 to x1 and rows y0 to y1 of a picture (the ends left out),
+// at its own scale and without what lies outside it.
+gfx::ReadbackImage CloseUpOf(const gfx::ReadbackImage& img, int x0, int y0, int x1, int y1) {
+  x0 = std::clamp(x0, 0, img.width);
+  y0 = std::clamp(y0, 0, img.height);
+  x1 = std::clamp(x1, x0, img.width);
+  y1 = std::clamp(y1, y0, img.height);
+  gfx::ReadbackImage out;
+  out.width = x1 - x0;
+  out.height = y1 - y0;
+  for (int y = y0; y < y1; ++y) {
+    const auto row = img.rgba.begin() + y * img.width * 4;
+    out.rgba.insert(out.rgba.end(), row + x0 * 4, row + x1 * 4);
+  }
+  return out;
+}
+
 class MapPageScreenTest : public GuiPanelTest, protected AppShell {
  protected:
   void SetUp() override {
@@ -107,6 +133,27 @@
 
 }  // namespace
 
+// Each pixel's red byte tells its place: ten times its row plus its column.
+TEST(MapPageCloseUpTest, ACloseUpKeepsItsRowsAndColumnsAndStopsAtThePicturesEdges) {
+  gfx::ReadbackImage img;
+  img.width = 4;
+  img.height = 3;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int byte : {10 * y + x, 0, 0, 255}) img.rgba.push_back(static_cast<uint8_t>(byte));
+  const struct {
+    int x0, y0, x1, y1, width, height, first, last;
+  } cases[] = {{1, 1, 3, 3, 2, 2, 11, 22}, {2, 1, 9, 9, 2, 2, 12, 23}, {-3, -3, 1, 1, 1, 1, 0, 0}};
+  for (const auto& c : cases) {
+    const gfx::ReadbackImage cut = CloseUpOf(img, c.x0, c.y0, c.x1, c.y1);
+    ASSERT_EQ(cut.width, c.width);
+    ASSERT_EQ(cut.height, c.height);
+    ASSERT_EQ(cut.rgba.size(), static_cast<size_t>(c.width * c.height * 4));
+    EXPECT_EQ(cut.rgba[0], c.first);
+    EXPECT_EQ(cut.rgba[cut.rgba.size() - 4], c.last);
+  }
+}
+
 TEST_F(MapPageScreenTest, ASelectedTargetShowsItsLaunchAndCancelButtons) {
   CPlayer& player = CPlayer::Get();
   int placed = 0;
@@ -121,8 +168,7 @@
   UILayoutMap* page = ShowMapPage();
   ASSERT_NE(page, nullptr);
   const gfx::ReadbackImage img = mScreen.Snapshot("WorldMapPage");
-  const char* root = std::getenv("ORMHOLD_TEST_OUTPUT");
-  testsupport::WritePng((std::filesystem::path(root ? root : ".") / "worldmap" / "WorldMapPage.png").string(), img);
+  WriteMapPicture("WorldMapPage", img);
 
   ASSERT_TRUE(page->mPanels.mOption1->visible);
   ASSERT_TRUE(page->mPanels.mOption2->visible);
@@ -151,6 +197,7 @@
   UILayoutMap* page = ShowMapPage();
   ASSERT_NE(page, nullptr);
   const gfx::ReadbackImage img = mScreen.Snapshot("WorldMapLocation");
+  WriteMapPicture("WorldMapLocation", img);
   // The card's text starts 53 pixels into its panel, which sits 56 pixels
   // into the location area; the heading above it is left out.
   const UIRect* area = page->mPanels.mLocationArea;
@@ -176,6 +223,8 @@
   const UIRect* area = page->mPanels.mLocationArea;
   const int top = static_cast<int>(area->y), foot = static_cast<int>(area->y + area->height) - 20;
   const int bandFoot = top + 79, left = static_cast<int>(area->x) + 24, right = kW - 24;
+  // The card alone, its row 0 at the area's top: the band's edge is row 79.
+  WriteMapPicture("WorldMapLocationCard", CloseUpOf(img, static_cast<int>(area->x), top, kW, foot + 20));
 
   int nameTop = -1;
   for (int y = top + 20; y < foot && nameTop < 0; ++y)
